When a text is too long for a String128 field, CopyToString128 can cut it in the middle of a visible character. An "e" loses its combining accent, a flag is left as half a flag, and an emoji sequence ends in a dangling joiner, so a host shows a different character from the one in the name. An overlong text should end before such a character. This covers general combining diacritics, kana voicing marks, variation selectors, emoji skin tones, emoji tags, zero-width joiner sequences and flag pairs. Texts that fit must stay unchanged, and one oversized character should still fill the field.

CopyToString128 converts the whole text with Utf8ToUtf16, takes the smaller of the length and 127 as count, and copies that many units before the terminator. The only correction it makes at the cut is for surrogates: if the text is longer than count and the last kept unit is a high surrogate, count drops by one. That guarantees well-formed UTF-16, but it says nothing about whether the last kept code point is a complete character to a reader.

The cause is that the check looks at one unit, while many visible characters take several code points. A decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. The current condition accepts a cut between any of these code points, because none of those positions falls inside a surrogate pair.

A concrete case is 126 letters "a", then "e", then U+0301, which makes 128 units. Today count starts at 127, and the unit at index 126 is "e", which is not a high surrogate, so the field ends in a plain "e". The accent is gone and the last letter has changed. With the new rule, the mark at index 127 belongs to the "e" before it, so the last acceptable cut is at 126 and the field holds just the 126 letters "a".

Flags show the same problem with surrogates involved. Take 125 letters "a" followed by U+1F1E9 and U+1F1EA, which is 129 units. The first indicator occupies indices 125 and 126, and the second occupies 127 and 128. Today index 126 holds a low surrogate, so count stays at 127 and a single indicator remains, which usually renders as a boxed letter. The new cut is at 125, in front of the whole flag.

I could extend the existing condition and step backwards from the cut while the next code point is a mark. That works for accents, but it is awkward for flags. In a run of regional indicators, whether a position lies inside a pair depends on how many indicators precede it, so a backward scan has to walk to the start of the run anyway. A single forward pass over the text, remembering the latest acceptable cut, handles marks, joiners and flags with the same small state.

That forward pass is FittingLength. It returns immediately when the text fits the limit, so short names are untouched. Otherwise it decodes code points as long as they start at or before the limit. A code point starting exactly at index 127 has to be examined, because its start is the cut that keeps all 127 units, and whether that cut is allowed depends on what the code point is. Since the text is longer than the limit in this branch, that read is always in range.

A code point does not start a new character in three cases: it is in the table of extending code points, it directly follows a zero-width joiner, or it is the second regional indicator of a pair. For the last case a single bool is enough. It becomes true on the first indicator of a pair, false on the second, and false on anything that is not an indicator, so three indicators in a row count as one flag and then the start of another.

The table covers the general combining diacritic blocks, the marks for symbols including the keycap, the two kana voicing marks, both sets of variation selectors, the combining half marks, the skin tones, the emoji tags and the joiner itself. I am deliberately not attempting full Unicode segmentation here. That needs large property tables that change with Unicode versions, which is out of proportion for filling a 128-unit label. These ranges are small and stable, and they are the ones that visibly alter the character in front of them.

The joiner needs both halves of the rule. Consider 124 letters "a", U+1F469, U+200D and U+1F4BB. The first pictograph occupies indices 124 and 125, the joiner is at 126, and the second pictograph starts at 127. Today the field ends with the invisible joiner. Treating the joiner as extending forbids a cut in front of it, and treating whatever follows it as joined forbids a cut behind it, so the result is the 124 letters. Joining any code point after U+200D, not just a pictograph, is slightly cautious, but it can only make an overlong text a little shorter.

There is one case where strictness would make things worse. If the text is one base letter with 200 combining marks, there is no character boundary between the start and the limit, so the best cut would be zero and the field would be empty. Today such a text fills 127 units. I therefore also keep the start of the last code point that was examined, and fall back to it when no character boundary after zero was found. For this input it is 127, the same length as now, and because it is a code point boundary it never splits a surrogate pair.

The pass needs code points, and the only place that joins surrogates at present is the loop body of Utf16ToUtf8. Copying that logic would leave two versions of the same pairing rule, so I move it into DecodeUtf16, shaped like DecodeUtf8 with a position it advances. Utf16ToUtf8 then becomes a plain decode and encode loop. Its results stay the same: a high surrogate directly followed by a low one forms a pair, and any other surrogate becomes U+FFFD.

The old surrogate check in CopyToString128 is no longer needed, because FittingLength only considers cuts at the starts of decoded code points. With 126 letters "a" and one emoji that takes two units, the old code reduces count from 127 to 126. The new pass finds the emoji starting at 126 and ends beyond the limit, so it also gives 126. Plain letters longer than the field still yield 127 units, and the terminator is still written at field[count].

Callers use CopyToString128 for parameter titles and units, and they need no change because the signature and the zero termination stay as they are. The visible difference is limited to texts over 127 units whose cut falls inside one of the covered sequences, and those fields become shorter. The comment at the top says that the public functions join surrogate pairs, which stops being true, so it has to describe DecodeUtf16 and the cutting rule instead.

Tests should place each kind of sequence across the limit: the accent, flag and joiner inputs above, plus a skin tone and a variation selector, and compare the field read back through String128ToUtf8. A text of exactly 127 units ending in an accent should come back whole, which pins the early return. Three consecutive indicators around the cut would check the pairing, and the letter with 200 marks would check the fallback. The existing kind of case, a lone emoji straddling the limit, is worth keeping next to these, along with unpaired surrogates through Utf16ToUtf8.

@@ -1,18 +1,44 @@
 /*
  * Converts text between UTF-8 and UTF-16, and into and out of the fixed 128-unit String128 fields,
  * with U+FFFD standing in for malformed input in either direction. Each direction passes through
- * single code points. DecodeUtf8 and EncodeUtf8 handle the UTF-8 side, and the public functions
- * split or join surrogate pairs.
+ * single code points. DecodeUtf8 and EncodeUtf8 handle the UTF-8 side, DecodeUtf16 joins surrogate
+ * pairs, and Utf8ToUtf16 splits them. FittingLength decides where a text too long for a field is
+ * cut, so that a character made of several code points is not left incomplete.
  */
 #include "platform/vst3/Utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vst3 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a text must not be cut right in front
+// of one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also joins the code point after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // variation selectors supplement
+};
 
 // Decodes one code point at `at`, advancing it; malformed input yields
 // U+FFFD and consumes one byte.
@@ -60,6 +86,19 @@
     return code;
 }
 
+// Decodes one code point at `at`, advancing it past a single unit or a whole surrogate pair; an
+// unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate directly followed by a low one forms a pair.
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return kReplacement;
+}
+
 void EncodeUtf8(char32_t code, std::string& out)
 {
     if (code < 0x80)
@@ -84,6 +123,40 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool IsExtending(char32_t code)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of units to keep of `text` so that at most `limit` remain and the last character is
+// complete. If the first character alone exceeds the limit, it is cut between two code points.
+size_t FittingLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t characterStart = 0;
+    size_t codeStart = 0;
+    char32_t previous = 0;
+    // True after the first of the two regional indicators that make up a flag.
+    bool halfFlag = false;
+    // A code point starting exactly at the limit still decides whether the cut may come there.
+    for (size_t at = 0; at <= limit;)
+    {
+        codeStart = at;
+        const char32_t code = DecodeUtf16(text, at);
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined =
+            IsExtending(code) || previous == kZeroWidthJoiner || (indicator && halfFlag);
+        if (!joined)
+            characterStart = codeStart;
+        halfFlag = indicator && !halfFlag;
+        previous = code;
+    }
+    return characterStart > 0 ? characterStart : codeStart;
 }
 
 } // namespace
@@ -112,23 +185,8 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (size_t at = 0; at < text.size(); ++at)
-    {
-        char32_t code = text[at];
-        // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
-        // becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF)
-        {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        }
-        else if (code >= 0xD800 && code <= 0xDFFF)
-        {
-            code = kReplacement;
-        }
-        EncodeUtf8(code, out);
-    }
+    for (size_t at = 0; at < text.size();)
+        EncodeUtf8(DecodeUtf16(text, at), out);
     return out;
 }
 
@@ -136,10 +194,7 @@
 {
     const std::u16string wide = Utf8ToUtf16(text);
     // Capping at 127 units leaves room for the terminator written at field[count].
-    size_t count = std::min<size_t>(wide.size(), 127);
-    // Never leave half of a surrogate pair at the cut.
-    if (count > 0 && count < wide.size() && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
-        --count;
+    const size_t count = FittingLength(wide, 127);
     std::copy_n(wide.begin(), count, field);
     field[count] = 0;
 }
